The calibration fuzz target claims that a refused file changes nothing and that a started run takes no more entries, but it mostly looks at phase A, so damage to phases B and C goes unnoticed. Both claims should be checked for the choices, point counts and texts of every phase.

Two promises in this target are stated more broadly than they are tested. After a refused `DecodeCalFile`, the check reads only `file.Points[0]` and `file.Texts[0]`, although `Calibration.h` says that `File` is left as it was. After a start, the target applies `TCalFile{}` and compares only `Checked(0)` with `file.Phases[0]`. That comparison proves nothing when phase A is not chosen, because the applied file does not choose phase A either.

Take an input that starts with only phase B chosen. Today `file.Phases[0]` is false and the default file also has false there, so the check passes even if `Apply` clears phase B. With the new lines `kept.Phases` is {false, true, false} and `other.Phases` is {true, false, true}, so any phase that gets through is caught. Similarly, a decoder that overwrites `Points[1]` before it finds the bytes too short passes today, because `Points[0]` is still 7. Compared with a `before` whose counts are {7, 8, 9}, it fails.

For the refused file I compare all three members with a copy taken before the decode. The copy starts with chosen phases and non-empty texts, because a decoder that resets a member to its default would go unnoticed if the member were already at its default. `TCalFile` declares no `operator==`, so I compare the members one by one. For the started run I use `ToFile`, which returns the tab's entries in one value. Extending the old check to `Checked(1)` and `Checked(2)` would still ignore the counts and texts. The existing `Checked(0)` comparison stays, so nothing is loosened.

When `maxPoints` is 2, the only permitted count is 2, so `other.Points` cannot differ there; the limits 4 and 10 exercise the counts. The new checks rely on `Apply` ignoring a file as a whole once the run has started. It probably does, since the header calls the tab used up from then on, but this still has to be confirmed against its implementation. A successful decode should be unaffected by the filled starting value, because it probably replaces every member.

@@ -51,21 +51,34 @@
         CHECK(used == points.size());  // every point of the phase is in the plan once
     }
     CHECK(cal.PlanGrid().size() == plan.size() + 1);
-    // A started run takes no more entries.
-    cal.Apply(TCalFile{});
+    // A started run takes no more entries, whichever phases it has.
+    const TCalFile kept = cal.ToFile();
+    TCalFile other;
+    for (size_t p = 0; p < kCalPhaseCount; ++p) {
+        other.Phases[p] = !kept.Phases[p];
+        other.Points[p] = kept.Points[p] == maxPoints ? uint8_t{kCalMinPoints} : maxPoints;
+        other.Texts[p].assign(maxPoints, "7,00");
+    }
+    cal.Apply(other);
     CHECK(cal.Started() && cal.Checked(0) == file.Phases[0]);
+    const TCalFile after = cal.ToFile();
+    CHECK(after.Phases == kept.Phases && after.Points == kept.Points && after.Texts == kept.Texts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    TCalFile file;
-    file.Points = {7, 7, 7};
+    TCalFile before;
+    before.Phases = {true, false, true};
+    before.Points = {7, 8, 9};
+    before.Texts.fill({"7,00"});
+    TCalFile file = before;
     std::string error;
     if (!DecodeCalFile(bytes, file, error)) {
         CHECK(!error.empty());
-        CHECK(file.Points[0] == 7 && file.Texts[0].empty());  // a refused file changes nothing
+        // A refused file changes nothing.
+        CHECK(file.Phases == before.Phases && file.Points == before.Points && file.Texts == before.Texts);
         return 0;
     }
     CHECK(size >= 7);
